The tests that send numbered instrument events through the renderer check how many events arrived, but not which ones. If the renderer took live commands in the wrong order, or if a refused send overwrote a waiting command, the counts in the block-limit test and the full-ring test would still match. The shared-budget test also cannot tell whether its first block took the live commands or let the group in ahead of some of them. These three tests should also confirm which commands each block executed, and in what order, so that such faults fail a check.

The three tests concerned send commands built by counted, which puts a number into an instrument event. They then read the result through calls_of, which compares only the slot of each logged call. The number that each command carries is therefore never looked at again. The comment in the 300-command test even says that the wrapping cast does no harm because only the number of calls is checked.

This leaves real gaps. In the 300-command test, a renderer that took the newest 256 commands first would still give 256 calls, 44 waiting commands and then 300 calls. In the full-ring test, a refused push that wrote its value into a slot without moving the write counter would still leave a size of 8 and give 8 calls. That slot would most likely be the oldest one, because a full ring wraps back to it. The test's name promises that the ring stays unchanged, yet only its size is checked.

The budget test has a subtler weakness. Its comment says that 6 places are left and the group waits, but a first block that ran the group of 10 together with 240 live commands would also give 250 calls. The second block would then run the remaining 10 live commands and reach 260 as well. The late figure might catch this, but the two call counts cannot.

I considered reading the values back from the scripted instrument. Its call log keeps the event kind but no payload, and last_event returns only the most recent event. Checking the last event would miss an overwritten oldest slot, which is the very fault that matters in the full-ring test. The command recording suits this better: it stores a copy of each executed command, payload included, in execution order, and the renderer already accepts a writer through attach_recording. It also needs no change to the shared test instrument.

So I add counts_in, which empties a RecordingReader and collects the number of each command whose tag is the Subtractive kind, the one that counted uses. The tag check matters because the first payload byte of any other command is not such a number. Emptying the reader is useful too, since a call after each render then describes that one block. A second small helper, numbers_up_to, builds the expected sequence starting at 0 and applies the same cast to uint8_t as the sending loop.

For the 300-command test the values work out as follows. The first block must record 0 to 255. Commands 256 to 299 wrap to 0 to 43, so the second block must record numbers_up_to(44). If the second block took those 44 in reverse, the present checks would still see 300 calls, while the new comparison would start with 43 instead of 0. The wrap does not weaken the comparison, because each block is read separately and holds at most 256 numbers. The old comment about the cast becomes false, so I rewrite it.

For the full ring, the recording must hold 0 to 7 in that order. If the refused 99 replaced the oldest entry, the present check would still see 8 calls, but the new one would see 99, 1, 2 and so on, and fail. In the budget test the live commands carry 1 and the group carries 2, so the first block must give 250 ones and the second ten twos. There I do not need distinct numbers within the group, since the question is which side used the budget.

The recording ring has to be large enough, or dropped records would look like lost commands. I ask for 512 places in the two larger tests, which covers 300 and 260 records, and for 64 in the full-ring test. The writer is attached before the first render in each test, so commands already waiting in the live ring are still recorded when they execute. The existing call counts and ring sizes stay beside the new checks, because they confirm that the commands really reach the instrument and not just the recording.

@@ -45,6 +45,25 @@
 // instrument logs: a command count that admission cannot refuse.
 EngineCommand counted(std::uint8_t n) {
   return EngineCommand::instrument(0, InstrumentEvent::make(InstrumentEventKind::Subtractive, n));
+}
+
+// The numbers of the counted commands in the recording, in the order they were executed. Empties
+// the reader, so a call after each render tells what that one block took.
+std::vector<std::uint8_t> counts_in(RecordingReader& reader) {
+  constexpr auto kCountedTag = static_cast<std::uint32_t>(InstrumentEventKind::Subtractive);
+  std::vector<std::uint8_t> numbers;
+  while (auto r = reader.try_pop()) {
+    // Only a counted command carries its number in the first payload byte.
+    if (r->command.tag == kCountedTag) numbers.push_back(r->command.read<std::uint8_t>());
+  }
+  return numbers;
+}
+
+// 0, 1, 2 and so on, `count` numbers in all, wrapping after 255 as the argument of counted does.
+std::vector<std::uint8_t> numbers_up_to(std::size_t count) {
+  std::vector<std::uint8_t> numbers;
+  for (std::size_t i = 0; i < count; ++i) numbers.push_back(static_cast<std::uint8_t>(i));
+  return numbers;
 }
 
 std::size_t calls_of(const test::ScriptedInstrument& instrument, Slot slot) {
@@ -100,16 +119,20 @@
   auto rig = make_engine({Script{}});
   auto& instrument = rig.track(0);
   Runtime rt = runtime_of(rig, {.live_capacity = 1024});
-  // The cast wraps from command 256 on, which does no harm, since only the number of calls is
-  // checked. Four passes of 64 take 256 of the 300, and the other 44 wait in the ring for the
-  // second block.
+  auto [writer, reader] = *recording_channel(512, 48000.0);
+  rt.audio().attach_recording(std::move(writer));
+  // Four passes of 64 take 256 of the 300, and the other 44 wait in the ring for the second block.
+  // The cast wraps from command 256 on, so the numbers start again at 0 exactly where the second
+  // block does.
   for (int i = 0; i < 300; ++i) ASSERT_TRUE(rt.owner().try_send(counted(static_cast<std::uint8_t>(i))));
   Stereo out(256);
   rt.audio().render_stereo(out.left, out.right);
   EXPECT_EQ(calls_of(instrument, Slot::ApplyEvent), 256u);
+  EXPECT_EQ(counts_in(reader), numbers_up_to(256));
   EXPECT_EQ(rt.owner().live_ring().size(), 44u);
   rt.audio().render_stereo(out.left, out.right);
   EXPECT_EQ(calls_of(instrument, Slot::ApplyEvent), 300u);
+  EXPECT_EQ(counts_in(reader), numbers_up_to(44));
   EXPECT_EQ(rt.owner().live_ring().size(), 0u);
 }
 
@@ -189,11 +212,16 @@
   for (int i = 0; i < 250; ++i) ASSERT_TRUE(rt.owner().try_send(counted(1)));
   std::vector<EngineCommand> group(10, counted(2));
   ASSERT_TRUE(rt.sender.send_group(0, group));
+  auto [writer, reader] = *recording_channel(512, 48000.0);
+  rt.audio().attach_recording(std::move(writer));
   Stereo out(256);
   rt.audio().render_stereo(out.left, out.right);
   EXPECT_EQ(calls_of(instrument, Slot::ApplyEvent), 250u);  // 6 left: the group waits
+  // The group and 240 live commands would make 250 calls as well; the numbers rule that out.
+  EXPECT_EQ(counts_in(reader), std::vector<std::uint8_t>(250, 1));
   rt.audio().render_stereo(out.left, out.right);
   EXPECT_EQ(calls_of(instrument, Slot::ApplyEvent), 260u);
+  EXPECT_EQ(counts_in(reader), std::vector<std::uint8_t>(10, 2));
   // The group was meant for frame 0 but ran in the block that starts at frame 256, so each of its
   // ten commands counts as late.
   EXPECT_EQ(rt.sender.figures().late, 10u);
@@ -291,9 +319,13 @@
   for (std::uint8_t i = 0; i < 8; ++i) ASSERT_TRUE(rt.owner().try_send(counted(i)));
   EXPECT_FALSE(rt.owner().try_send(counted(99)));
   EXPECT_EQ(rt.owner().live_ring().size(), 8u);
+  auto [writer, reader] = *recording_channel(64, 48000.0);
+  rt.audio().attach_recording(std::move(writer));
   Stereo out(64);
   rt.audio().render_stereo(out.left, out.right);
   EXPECT_EQ(calls_of(instrument, Slot::ApplyEvent), 8u);
+  // The refused 99 has not taken the place of any waiting command.
+  EXPECT_EQ(counts_in(reader), numbers_up_to(8));
   // A taken producer flag refuses too, even with room.
   auto& ring = const_cast<LiveCommandRing::Producer&>(rt.owner().live_ring());
   // The render above emptied the ring, so the refusal that follows can only come from the held
